On POSIX systems other than Linux, a datagram longer than the receive buffer can be reported as one that fitted, so the caller gets its first bytes as if they were the whole datagram. Single and batch receives should recognise a cut datagram there as they do on Linux, because callers rely on the documented result to drop it. Results on Linux should stay the same.

udp_receive_from passes MSG_TRUNC to recvfrom and then compares the returned length with maximum. This only works if the system answers that flag with the datagram's real length, which Linux does. POSIX defines MSG_TRUNC as a flag that the system sets in msg_flags on return, not as a request that the caller can make. A system without the Linux behaviour may ignore the flag and return the number of bytes it copied. That number is never greater than maximum, so the comparison can never yield datagram_cut. The udp_receive_batch in the #else branch makes the same comparison against batch[got].room, and that branch is the one built for systems other than Linux.

Take a maximum of 16 and a waiting datagram of 20 bytes. On Linux, recvfrom returns 20, 20 > 16 holds, and the caller gets datagram_cut, which is -2. Where the flag is ignored, recvfrom returns 16, 16 > 16 is false, and the caller gets 16 along with a truncated payload. With recvmsg, the system sets MSG_TRUNC in message.msg_flags for this datagram, so the result is -2 on both kinds of system. A datagram of exactly 16 bytes leaves that flag clear and still gives 16.

I use recvmsg because its output flag is the portable way to learn about truncation. The alternative would be to keep recvfrom and offer it one byte more than maximum, but that needs a larger buffer than the caller supplied, or a copy. Treating a completely filled buffer as cut would be wrong, since it would reject the 16-byte datagram that fits. I also see no reason to keep recvfrom for Linux and add a second path for other systems: recvmsg reports truncation on Linux too, and a single path means that a test run on Linux exercises the same code.

The #else batch loop can call udp_receive_from for each place, so the detection is written only once. The two functions encode a cut datagram differently, though: udp_receive_from gives datagram_cut, while a batch place must hold a length of -1. The loop therefore stops only on -1, which means that nothing is waiting or that the receive failed, and it translates datagram_cut into -1 for that place. Stopping on any negative value would be a mistake, because a cut datagram has already been taken off the queue and others may be waiting behind it. The sender is still stored for a cut datagram, and an empty datagram still counts as a receive of length 0.

Tests should send one datagram that exactly fills the buffer, one that is a byte longer and one that is empty, and expect the full length, datagram_cut and 0. For the batch, a long datagram between two short ones should fill three places, with -1 in the middle one and a sender in each. The batch case has to run on a system other than Linux to reach this loop. The callers, the UDP driver and its shared socket among them, need no change, because the signatures and the documented results stay as they are.

@@ -74,22 +74,27 @@
     return sent >= 0;
 }
 
-// MSG_TRUNC makes recvfrom give the datagram's real length, so a cut datagram is told apart
-// from one that fitted; either way the system has taken it off the queue.
+// recvmsg rather than recvfrom: POSIX has the system set MSG_TRUNC in the message's flags when it
+// cut the datagram, while asking recvfrom for the real length with MSG_TRUNC is a Linux extension
+// that other systems may ignore. Cut or not, the system has taken the datagram off the queue.
 std::int32_t udp_receive_from(socket_handle socket, void *buffer, std::int32_t maximum,
                               ipv4_endpoint *sender) {
     if (maximum < 0)
         return -1;
     sockaddr_in address{};
-    socklen_t address_length = sizeof address;
-    ssize_t length = ::recvfrom(fd_of(socket), buffer, static_cast<std::size_t>(maximum),
-                                MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr *>(&address),
-                                &address_length);
+    iovec place{buffer, static_cast<std::size_t>(maximum)};
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof address;
+    message.msg_iov = &place;
+    message.msg_iovlen = 1;
+    ssize_t length = ::recvmsg(fd_of(socket), &message, MSG_DONTWAIT);
     if (length < 0)
         return -1;
     if (sender)
         *sender = from_sockaddr(address);
-    return length > maximum ? datagram_cut : static_cast<std::int32_t>(length);
+    bool cut = (message.msg_flags & MSG_TRUNC) != 0;
+    return cut ? datagram_cut : static_cast<std::int32_t>(length);
 }
 
 #ifdef __linux__
@@ -123,18 +128,16 @@
     return got;
 }
 #else
+// One receive after another. A cut datagram fills its place with length -1 and does not end the
+// batch: others may wait behind it.
 std::int32_t udp_receive_batch(socket_handle socket, received_datagram *batch, std::int32_t count) {
     std::int32_t got = 0;
     for (; got < count; ++got) {
-        sockaddr_in address{};
-        socklen_t address_length = sizeof address;
-        ssize_t length = ::recvfrom(
-            fd_of(socket), batch[got].buffer, static_cast<std::size_t>(batch[got].room),
-            MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr *>(&address), &address_length);
-        if (length < 0)
+        std::int32_t length =
+            udp_receive_from(socket, batch[got].buffer, batch[got].room, &batch[got].sender);
+        if (length == -1)
             break;
-        batch[got].length = length > batch[got].room ? -1 : static_cast<std::int32_t>(length);
-        batch[got].sender = from_sockaddr(address);
+        batch[got].length = length == datagram_cut ? -1 : length;
     }
     return got;
 }
